Several tests of the ads manager write one expected fact as a number of separate values. The rewarded table gives four counts per row, although they all follow from whether the request ends in a reward, so a mistyped row can describe an impossible outcome. The checks of which ad types the manager has on are also written type by type in two tests, and one of them works only while all types switch together. State each of these facts once, keep every check as strict as it is today, and leave the rows and their names unchanged.

RewardedCase ends with the four integers success, fail, complete and closed, and the test compares each of them with a counter. The comment above the table already says how they relate: success and fail add up to one, there is one close event, and the complete event goes with success. So the four columns hold a single yes-or-no fact, which is whether the request ends in its reward.

This costs something in two ways. A reader has to decode 1, 0, 1, 1 against 0, 1, 0, 1 to learn that a row means rewarded or not rewarded. The relation itself stands only in a comment, so a new row with 1, 1, 0, 1 would compile, and nothing in the table would show that such a combination contradicts the rule. If the row carries one bool and the test derives the counts, that combination can no longer be written.

The returned column has to stay separate. ShowFailed returns true and still ends in fail, while NotReady returns false and also ends in fail, so the returned value does not determine the reward. Disabled is the other case to keep in view, because it returns true and counts as success without any ad. Two bools are therefore the smallest honest description of a row, next to its name and scenario.

Take the ClosedEarly row. Today it reads true, 0, 1, 0, 1, so the test expects no success, one fail, no complete event and one close. With the single flag it reads true, false. The derived reward count is 0, so success must be 0, fail must be 1 - 0 = 1, the complete counter must be 0 and the close counter must be 1. The Watched row goes from true, 1, 0, 1, 1 to true, true, and the derived expectations are 1, 0, 1 and 1. The other four rows convert in the same way, and no expected count changes.

I keep four separate EXPECT_EQ lines on the counters. A single combined condition would be shorter, but a failure would then not say which of the callbacks or events went wrong. I also keep exact equality, because the comment above Run(2.f) relies on exact counts to expose a second callback. The close count becomes a literal 1 in the test body, since it is the same in all six rows and is really a promise of the manager: the header says that a full-screen request always ends with its closed event.

The second repetition concerns the ad types that the manager processes. SavedStateTest reduces c.enabled to a bool named any and compares IsAdsProcessing for Banner, Interstitial and Rewarded with it. That is right only because its rows expect either the full default set or None, as the comment there admits. EnabledTypesReachTheManagerAndRaiseAdsEnabled cannot use that shortcut, because it expects Interstitial alone, so it spells out three more calls.

Both tests are really asking which set of types is on. A small function that asks the manager about the three types and returns an AdTypeFlags value lets each test compare that set with the one it wants. For a row expecting AdTypeFlags::None, any is false today and three calls must return false; with the set, the result must equal None, which holds in exactly the same situation. For a row expecting kSdkDefaults, all three bits must be present, whose stored value is 7.

In the setting-change test, the present lines want Banner false, Interstitial true and Rewarded false. The set built from those answers is AdTypeFlags::Interstitial, value 2. If Rewarded wrongly stayed on, the set would be 6 and the comparison would fail, so the negative checks survive. The saved-state comparison also becomes slightly more general: a row that expected only some of the three types would be judged correctly, whereas any would demand all three.

The function has to translate between two enumerations, since the banner is AdType::Banner when asked about and AdTypeFlags::Small in a set. I prefer three explicit conditions to shifting by the enum value. The shift would happen to give the right bits for these members, but it would hide that mapping. The function asks about the three types of kSdkDefaults and no others, which is what both tests cover today, and its comment should say so. The price of one comparison is that a mismatch is reported once for the set instead of once per type. The neighbouring check of AdsInterop::enabledAds() already compares in that form, so I accept it.

No new test case is needed, because the existing rows pin the behaviour down: both values of the reward flag occur, also together with a returned value of true, and the type sets None, Interstitial alone and the full default are each compared. The name column stays, so the generated test names stay too. The comments on the table and on the old any shortcut do have to change, because the first describes columns that disappear and the second a variable that is gone.

@@ -29,6 +29,17 @@
 // These three flags together are stored as 7, the value that the table below expects after a start
 // with ads on.
 constexpr AdTypeFlags kSdkDefaults = AdTypeFlags::Small | AdTypeFlags::Interstitial | AdTypeFlags::Rewarded;
+
+// The types that the manager itself has on, as one set, so that a test can compare them with the
+// set it wants. Only the three types of kSdkDefaults are asked about. The banner is called Banner
+// as a single type and Small in a set.
+AdTypeFlags ProcessingTypes() {
+    AdTypeFlags on = AdTypeFlags::None;
+    if (AdsManager::IsAdsProcessing(AdType::Banner)) on = on | AdTypeFlags::Small;
+    if (AdsManager::IsAdsProcessing(AdType::Interstitial)) on = on | AdTypeFlags::Interstitial;
+    if (AdsManager::IsAdsProcessing(AdType::Rewarded)) on = on | AdTypeFlags::Rewarded;
+    return on;
+}
 
 // ----- the persisted enabled types, as the manager is created
 
@@ -66,11 +77,9 @@
 
     ASSERT_TRUE(AdsManager::current());
     EXPECT_EQ(AdsInterop::enabledAds(), c.enabled);
-    // At the start the three types go on or off together, so one flag serves for all three checks.
-    const bool any = c.enabled != AdTypeFlags::None;
-    EXPECT_EQ(AdsManager::IsAdsProcessing(AdType::Banner), any);
-    EXPECT_EQ(AdsManager::IsAdsProcessing(AdType::Interstitial), any);
-    EXPECT_EQ(AdsManager::IsAdsProcessing(AdType::Rewarded), any);
+    // The line above reads the framework's own state. This one asks the manager that was built
+    // from it, and both must name the same types.
+    EXPECT_EQ(ProcessingTypes(), c.enabled);
     // Reading through HasKey keeps an absent key apart from a stored zero, which GetInt alone
     // might not do.
     EXPECT_EQ(Store().HasKey("typesadsavailable") ? Store().GetInt("typesadsavailable") : -1, c.storedAfter);
@@ -202,9 +211,7 @@
     // While running, the set is applied type by type. This differs from the start, where a saved
     // value above zero turns on all the defaults.
     AdsInterop::set_enabledAds(AdTypeFlags::Interstitial);
-    EXPECT_FALSE(AdsManager::IsAdsProcessing(AdType::Banner));
-    EXPECT_TRUE(AdsManager::IsAdsProcessing(AdType::Interstitial));
-    EXPECT_FALSE(AdsManager::IsAdsProcessing(AdType::Rewarded));
+    EXPECT_EQ(ProcessingTypes(), AdTypeFlags::Interstitial);
     EXPECT_TRUE(AdsManager::IsAdReady(AdType::Rewarded)) << "a disabled rewarded type always succeeds";
     AdsInterop::set_enabledAds(AdTypeFlags::None);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
@@ -282,7 +289,9 @@
     // What the request returned, which is not the outcome: ShowFailed returns true and still ends
     // in fail, and Disabled returns true with no ad at all.
     bool returned;
-    int success, fail, complete, closed;
+    // Whether the request ends in its reward. The callbacks and events expected of a row follow
+    // from this alone, and the test derives them.
+    bool rewarded;
 };
 
 class RewardedTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -314,24 +323,27 @@
     // Two seconds outlast the ad, so a second callback would also have arrived by now and would
     // break the exact counts.
     Run(2.f);
-    EXPECT_EQ(success, c.success);
-    EXPECT_EQ(fail, c.fail);
-    EXPECT_EQ(rewardedComplete, c.complete);
-    EXPECT_EQ(rewardedClosed, c.closed);
+    // Exactly one of the two callbacks is called, and the complete event goes with success. The
+    // close event comes once whatever the outcome.
+    const int rewards = c.rewarded ? 1 : 0;
+    EXPECT_EQ(success, rewards);
+    EXPECT_EQ(fail, 1 - rewards);
+    EXPECT_EQ(rewardedComplete, rewards);
+    EXPECT_EQ(rewardedClosed, 1);
     EXPECT_FALSE(AdsManager::IsDisplayedRewardedVideo());
 }
 
-// In each row success and fail add up to one and there is one close event. The complete event goes
-// with success. A disabled rewarded type counts as watched, so players with ads off still get the
-// reward, while a missing ad or manager counts as a fail.
+// The last two columns are the returned value and the reward. A disabled rewarded type counts as
+// watched, so players with ads off still get the reward, while a missing ad or manager counts as a
+// fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedTest,
-    ::testing::Values(RewardedCase{"Watched", Scenario::Watched, true, 1, 0, 1, 1},
-                      RewardedCase{"ClosedEarly", Scenario::ClosedEarly, true, 0, 1, 0, 1},
-                      RewardedCase{"ShowFailed", Scenario::ShowFailed, true, 0, 1, 0, 1},
-                      RewardedCase{"NotReady", Scenario::NotReady, false, 0, 1, 0, 1},
-                      RewardedCase{"Disabled", Scenario::Disabled, true, 1, 0, 1, 1},
-                      RewardedCase{"NoManager", Scenario::NoManager, false, 0, 1, 0, 1}),
+    ::testing::Values(RewardedCase{"Watched", Scenario::Watched, true, true},
+                      RewardedCase{"ClosedEarly", Scenario::ClosedEarly, true, false},
+                      RewardedCase{"ShowFailed", Scenario::ShowFailed, true, false},
+                      RewardedCase{"NotReady", Scenario::NotReady, false, false},
+                      RewardedCase{"Disabled", Scenario::Disabled, true, true},
+                      RewardedCase{"NoManager", Scenario::NoManager, false, false}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
 // No manager is created here: the disabled type is checked before the manager is needed. The
